findings_bench measures one scan count per run, so comparing 10 scans with 1000 takes two runs. It also prints its ratios beside a limit of 1.05 without ever saying whether the limit held. Let one run take several scan counts, and close such a run with a table that sets each count's ratios against the limit. Add a `--strict` option that prints the table too and exits with status 2 when a ratio is above the limit or is missing. When the separate vireskan process cannot run, say so instead of printing a time. Refuse other arguments that start with a dash. A plain single-count run otherwise keeps its output and status.

The benchmark takes its scan count from `argv[1]`, or 10 when there is no argument, and the rest of `main` works on that one value. The usage comment recommends 1000 as well, so whoever follows it starts the program twice and compares two outputs by eye. With the arguments `10 1000`, the present code measures 10 and ignores the second number without a word.

The second gap is the limit. The number 1.05 stands three times inside format strings, next to the ratio of each measurement, but no code compares anything with it. A ratio of 1.200 prints as calmly as one of 1.010, and the program returns 0 in both cases. A script therefore has to parse the text to learn whether the findings have become too expensive.

The third gap matters once a verdict rests on these figures. The loop that starts vireskan as its own process only checks `std::system` for -1, which means that no child could be created. If the binary is missing, the shell still starts, fails and exits with 127, and its message goes to `/dev/null`. The loop then takes the shell's own time as the command's. Suppose the shell needs 1 ms and the findings' part is 0.02 ms: the present lines report 1 / 0.98, about 1.020, which looks like a good result for a command that never ran.

I turn the body of `main` into a function, `Measure`, that handles one scan count, and I write a small `main` that reads the arguments and loops. The body is already a straight sequence that starts from `scans` and ends with its printed figures, so it moves without being reordered. `Measure` returns an `int`, 0 or 1, because the body already uses `return 1` for its failures and those returns keep their meaning. Wrapping the whole body in a loop inside `main` would also work, but it would indent everything once more and mix argument handling with timing.

Each count gets its own `QTemporaryDir`, so its log disappears when `Measure` returns. `g_findingsMs` needs more care, because it is a global that keeps a best time and starts at 1e300. Without a reset, a best of 0.02 ms from the first count would hide a best of 0.03 ms from the second, and the second count's derived ratios would come out too low. `Measure` therefore sets it back to 1e300 first. The other best times are locals and need nothing.

A small struct, `Ratios`, carries what the table needs: the scan count, the ratio of the two timed checks, the ratio of the command in this process, and that of the separate process. They are the same expressions that the present output prints, now stored before printing, so the table cannot disagree with the lines above it. The limit becomes `kLimit`, printed with `%.2f`, which still gives 1.05 in the three existing lines.

For the separate process I look at the wait status. Requiring exit status 0 would be wrong: the generated frame has a lowered run and a dead channel, so the check probably fails it and exits with something else, and that is still a valid run to time. Comparing with the in-process `status` is tempting, but it would assume that the binary passes that value on unchanged. What I can rely on is the shell's convention: 126 and 127 mean that it could not run the command, and higher values mean that a signal ended it. So a run counts only when the child exited normally with a status below 126. Otherwise the loop stops, one line names the binary that did not run, and the process ratio stays 0.

The table appears when there are several counts or when `--strict` is given. A plain run with one count therefore prints the same lines as before, apart from the case of the binary that does not run. Each row ends in `within`, `above` or `not measured`. With ratios of 1.010, 1.004 and 1.002 a row says `within`; with 1.080 as the first of them it says `above`. If the first two are fine and the process did not run, the row shows a dash in that column and says `not measured`.

I make the failing exit status optional because these are timings. The ratio of two best times can cross 1.05 on a busy machine, and a run that is only meant to show figures should not start to fail for that. With `--strict` the caller asks for the verdict. Status 2 keeps it apart from 1, which already means that something could not be measured at all. A missing process ratio also gives 2 under `--strict`, since an unmeasured figure cannot show that the limit held.

Arguments need one rule more. The count is read with `std::atoi`, which turns any text that is not a number into 0, so a mistyped option would quietly become a run of 0 scans. I refuse every argument that starts with a dash, apart from `--strict`, with a usage line and status 1. Other arguments go through `std::atoi` as before, so an explicit 0 is still accepted. With no count, including `--strict` alone, the default remains 10.

Repeating the measurement also repeats the redirection of standard output. The descriptor `saved` is put back with `dup2` but never closed, which is harmless when the process ends soon afterwards, but would leave one more open descriptor for each count. Closing it right after `dup2` settles that. I also include `<sys/wait.h>` for the status macros and `<algorithm>` for `std::max`; the file already calls `std::min`, so that header belongs there anyway.

A test should pin down the arguments and statuses rather than the times. `findings_bench 10` ends with status 0 and prints no table; `findings_bench 10 100` prints two blocks and a table with two rows in the order given. A copy of the program placed where `../vireskan` does not exist should print the line about the process not having run, and should end with 2 under `--strict` and with 0 without it. An unknown option should end with 1 before anything is measured. Whether real ratios stay within 1.05 depends on the machine and still has to be checked by running it.

@@ -4,10 +4,14 @@
 // each the best of several rounds, so that the ratio is of the same work on the same machine.
 // Then the whole command, vireskan check --log on the same log (without the store), in this process and
 // as its own process: its time, and the findings' own part of it (the part measured above).
-// Usage: findings_bench [SCANS] (default 10, check's own default; also try 1000).
+// Each scan count given is measured on a log of its own; with several, or with --strict, a table then sets
+// their ratios against the limit. With --strict a ratio above the limit, or one missing, exits with 2.
+// Usage: findings_bench [--strict] [SCANS ...] (default 10, check's own default; also try 10 1000).
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,17 @@
         .count();
 }
 
-double g_findingsMs = 1e300;  // the best time of the findings' own part
+double g_findingsMs = 1e300;  // the best time of the findings' own part, for the scan count being measured
+
+constexpr double kLimit = 1.05;  // the most a check with findings may take, as a multiple of one without
+
+// What one scan count gave, each the time with findings over the time without them.
+struct Ratios {
+    int scans = 0;
+    double check = 0.0;    // the log read and judged, timed both ways
+    double command = 0.0;  // the whole command in this process
+    double process = 0.0;  // the whole command as its own process; 0 when it did not run
+};
 
 // Reads the log and judges it as check --log does; with findings, makes and writes them too.
 size_t CheckOnce(const std::string& log, int32_t maxSignal, bool withFindings, size_t& found) {
@@ -54,10 +68,10 @@
     return written;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int scans = argc > 1 ? std::atoi(argv[1]) : 10;
+// Measures one scan count and prints its figures. self: this program as it was started. Returns 0, or 1
+// when the count cannot be measured.
+int Measure(int scans, const std::string& self, Ratios& ratios) {
+    g_findingsMs = 1e300;
     QTemporaryDir dir;
     const std::string log = dir.filePath("heavy.log").toStdString();
     scan::GeneratedLog heavy;
@@ -83,8 +97,10 @@
     std::printf("check of a log: %d scans of 9 + 9 boards of 128 channels, best of %d rounds (%zu)\n", scans,
                 rounds, sink % 10);
     std::printf("baseline, without findings: %9.3f ms\n", best[0]);
-    std::printf("with findings (%zu found):  %9.3f ms  = %.3f x baseline (limit 1.05)\n", found, best[1],
-                best[1] / best[0]);
+    ratios.scans = scans;
+    ratios.check = best[1] / best[0];
+    std::printf("with findings (%zu found):  %9.3f ms  = %.3f x baseline (limit %.2f)\n", found, best[1],
+                ratios.check, kLimit);
     std::printf("the findings' own part:     %9.3f ms  = %.3f of the baseline\n", g_findingsMs,
                 g_findingsMs / best[0]);
 
@@ -106,24 +122,83 @@
     }
     std::fflush(stdout);
     dup2(saved, 1);
+    close(saved);
     // As a user runs it: its own process (build/vireskan beside build/bench/).
-    const std::string self = argv[0];
     const std::string binary = self.substr(0, self.rfind('/') + 1) + "../vireskan";
     const std::string line =
         binary + " check --log " + log + " --scans " + scansText + " --no-store >/dev/null 2>&1";
     double spawned = 1e300;
-    for (int round = 0; round < 10; ++round) {
+    bool ran = true;
+    for (int round = 0; round < 10 && ran; ++round) {
         const double start = NowMs();
-        if (std::system(line.c_str()) == -1) return 1;
+        const int ended = std::system(line.c_str());
+        if (ended == -1) return 1;
         spawned = std::min(spawned, NowMs() - start);
-    }
-    std::printf(
-        "vireskan check --log as its own process, findings included: %9.3f ms; the findings' part = %.3f "
-        "of it, so %.3f x the command without them (limit 1.05)\n",
-        spawned, g_findingsMs / spawned, spawned / (spawned - g_findingsMs));
+        // 126 and up come from the shell: the binary could not be run, or a signal ended it. Any lower
+        // status is the check's own verdict on the frame.
+        ran = WIFEXITED(ended) && WEXITSTATUS(ended) < 126;
+    }
+    if (ran) {
+        ratios.process = spawned / (spawned - g_findingsMs);
+        std::printf(
+            "vireskan check --log as its own process, findings included: %9.3f ms; the findings' part = "
+            "%.3f of it, so %.3f x the command without them (limit %.2f)\n",
+            spawned, g_findingsMs / spawned, ratios.process, kLimit);
+    } else {
+        std::printf("vireskan check --log as its own process: not measured, %s did not run\n",
+                    binary.c_str());
+    }
+    ratios.command = command / (command - g_findingsMs);
     std::printf(
         "vireskan check --log (status %d), findings included: %9.3f ms; the findings' part %.3f ms = "
-        "%.3f of it, so %.3f x the command without them (limit 1.05)\n",
-        status, command, g_findingsMs, g_findingsMs / command, command / (command - g_findingsMs));
+        "%.3f of it, so %.3f x the command without them (limit %.2f)\n",
+        status, command, g_findingsMs, g_findingsMs / command, ratios.command, kLimit);
     return 0;
 }
+
+// One count's row of the closing table; true when every ratio was measured and none is above the limit.
+bool PrintRow(const Ratios& r) {
+    const bool above = std::max({r.check, r.command, r.process}) > kLimit;
+    const bool complete = r.process > 0;
+    std::printf("%7d  %8.3f  %10.3f  ", r.scans, r.check, r.command);
+    if (complete)
+        std::printf("%11.3f", r.process);
+    else
+        std::printf("%11s", "-");
+    std::printf("  %s\n", above ? "above" : complete ? "within" : "not measured");
+    return complete && !above;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool strict = false;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            strict = true;
+        } else if (!arg.empty() && arg[0] == '-') {
+            std::fprintf(stderr, "usage: findings_bench [--strict] [SCANS ...]\n");
+            return 1;
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (counts.empty()) counts.push_back(10);
+
+    std::vector<Ratios> measured;
+    for (const int scans : counts) {
+        if (!measured.empty()) std::printf("\n");
+        Ratios ratios;
+        if (const int failed = Measure(scans, argv[0], ratios)) return failed;
+        measured.push_back(ratios);
+    }
+    if (measured.size() == 1 && !strict) return 0;
+
+    std::printf("\nwith findings over without them, limit %.2f:\n", kLimit);
+    std::printf("%7s  %8s  %10s  %11s\n", "scans", "check", "in process", "own process");
+    bool within = true;
+    for (const Ratios& r : measured) within = PrintRow(r) && within;
+    return strict && !within ? 2 : 0;
+}
